An error report is meant to be modal, but on Windows the message box blocks input only to the window that owns it. The program's other windows on the screen still take clicks and keys, so a handler can run behind an unread error. While a report is open, the program's windows that are already on the screen should take no input. They should accept it again once the box closes, and the window that was active before should become active again. The box must also not end up hidden under another of our windows that stays on top.

OpenReport picks an owner, which is either the window named in settings.owner or the application window when that field is 0, and passes it to MessageBoxW with MB_OK | MB_ICONERROR. The call runs the system's own message loop until the user dismisses the box. Apart from choosing the owner, the function does nothing to make the box modal, so modality is whatever MessageBoxW provides.

MessageBoxW disables the owner and no other window. A window owned by that owner is not disabled along with it. This matters most when settings.owner is 0, because each form is a popup owned by the application window. In that case the box blocks a window that is never drawn, while the forms the user sees keep taking the mouse. The box's loop dispatches those messages, so a click can start another handler, and possibly a second error, before the first one has been read.

I considered the system's own option, MB_TASKMODAL. It disables the thread's top-level windows only when the owner passed to MessageBoxW is null. Giving up the owner would lose the link between the box and the form it belongs to, and the box could then fall behind that form. I prefer to keep the owner as it is and disable the other windows here, for exactly as long as the call lasts.

A small scoped class suits this better than a pair of calls around MessageBoxW. OpenReport can leave by three routes: the normal return, the exception "cannot show a message box", and errors_.RethrowIfAny(). Widen may probably throw as well. With a destructor doing the restoring, no route leaves a form dead to input.

EnumThreadWindows for the current thread finds the top-level windows, owned popups included. I skip the owner, because MessageBoxW disables it and enables it again itself, and I skip windows that are not visible. I remember a window only if it is enabled at that moment, so a window that was already disabled stays disabled afterwards. The enumeration callback is called from system code, and an exception must not unwind through that. The push_back therefore runs inside a local ErrorSlot, and the constructor rethrows before it disables anything, since a constructor that throws never gets its destructor run.

Disabling the forms creates a problem of its own with windows that stay on top. If the application window owns the box and a topmost form lies over the middle of the screen, the form can cover the box. Today the user might drag that form aside, but a disabled form cannot be dragged. So if any visible window other than the owner has WS_EX_TOPMOST, the box gets MB_TOPMOST too. I check this for windows that are already disabled as well, because they can cover the box just the same. Without such a window the style stays as it is, so the box does not float above other programs without need.

Activation needs care as well. When a box closes, the system picks the next window to activate, and at that moment the forms are still disabled. With the application window as owner, the form the user was working in could lose activation. I therefore read GetActiveWindow() before disabling anything and call SetActiveWindow on that window after enabling the others. If that window has been hidden or destroyed in the meantime, IsWindowVisible returns FALSE and I leave activation alone. EnableWindow on a handle that no longer exists simply fails, so a form destroyed while the box is open does no harm.

Take two visible forms, A and B, where B stays on top, and a report with settings.owner set to A. Today MessageBoxW gets the style 0x10, A is disabled and B still takes clicks. Afterwards B is disabled too and the style is 0x40010; when the box returns, B is enabled again. Now take settings.owner equal to 0 with A as the only form, and suppose A does not stay on top. Today A accepts clicks behind the box. Afterwards A is disabled during the call, the style is still 0x10, and A is active again at the end if it was active before.

A second report can open from inside the first one's loop, for example when a timer handler fails, because a disabled window still receives WM_TIMER and WM_PAINT. The inner call then finds the first box visible and enabled, disables it, and enables only that box when it finishes. The forms belong to the outer call and stay disabled until the first box closes. This matches the order in which the nested calls return.

A test should open two forms, raise a report owned by one of them, and check with IsWindowEnabled that the other is disabled while the box is up and enabled afterwards. It should repeat this with owner 0, and with a form that was disabled beforehand and must remain so. A topmost form should make the box carry WS_EX_TOPMOST. The failure route deserves a check too, though making MessageBoxW return 0 on demand probably needs some arrangement.

@@ -1,6 +1,8 @@
 // The Backend on Windows: the application window, the forms' windows, the system's timers
 // and message boxes, and the message loop.
 #include "platform/win32/Win32Backend.h"
+
+#include <vector>
 
 #include "core/ReportText.h"
 #include "platform/backend/System.h"
@@ -15,10 +17,51 @@
 
 ::HWND Native(HWND window) { return reinterpret_cast<::HWND>(window); }
 
+bool IsTopmost(::HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // The system's box runs its own message loop: it is dismissed when it returns.
 class SystemReportBox final : public backend::ReportBox {
   public:
     [[nodiscard]] bool Dismissed() const override { return true; }
+};
+
+// MessageBoxW disables its owner alone. While this lives, the program's other windows on the
+// screen take no input either, so no click runs a handler behind the box.
+class OtherWindowsDisabled final : backend::NonCopyable {
+  public:
+    explicit OtherWindowsDisabled(::HWND owner) : owner_(owner), active_(GetActiveWindow()) {
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        errors_.RethrowIfAny();  // while nothing is disabled yet: no destructor would undo it
+        for (const ::HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    // The system chose the next active window while these were disabled: the choice is redone.
+    ~OtherWindowsDisabled() {
+        for (const ::HWND window : windows_) EnableWindow(window, TRUE);
+        if (IsWindowVisible(active_) != FALSE) SetActiveWindow(active_);
+    }
+
+    // Whether one of the other windows stays on top, and so could cover the box.
+    [[nodiscard]] bool AnyTopmost() const { return topmost_; }
+
+  private:
+    static BOOL CALLBACK Collect(::HWND window, LPARAM self) {
+        auto& that = *reinterpret_cast<OtherWindowsDisabled*>(self);
+        if (window == that.owner_ || IsWindowVisible(window) == FALSE) return TRUE;
+        that.topmost_ = that.topmost_ || IsTopmost(window);
+        // One that is disabled already is not ours to enable afterwards.
+        if (IsWindowEnabled(window) != FALSE) {
+            that.errors_.Run([&] { that.windows_.push_back(window); });
+        }
+        return TRUE;
+    }
+
+    ::HWND owner_;
+    ::HWND active_;
+    ErrorSlot errors_;
+    std::vector<::HWND> windows_;
+    bool topmost_ = false;
 };
 
 class Win32Backend final : public backend::Backend {
@@ -66,8 +109,12 @@
 std::unique_ptr<backend::ReportBox> Win32Backend::OpenReport(
     const backend::ReportSettings& settings) {
     const ::HWND owner = settings.owner != 0 ? Native(settings.owner) : application_.Get();
+    const OtherWindowsDisabled others(owner);
+    UINT style = MB_OK | MB_ICONERROR;
+    // A disabled form cannot be dragged off the box it covers.
+    if (others.AnyTopmost()) style |= MB_TOPMOST;
     if (MessageBoxW(owner, Widen(settings.text).c_str(), Widen(settings.caption).c_str(),
-                    MB_OK | MB_ICONERROR) == 0) {
+                    style) == 0) {
         throw Exception("cannot show a message box");
     }
     errors_.RethrowIfAny();  // what the box's own loop dispatched
